The tests for the consent and rating prompts look up stored answers with Plain, which cannot tell every state of a key apart. A key that holds a float or a string reads as 0, and 0 is a recorded answer for some prompts. A stored -1 looks the same as a missing key. A check can therefore pass although the game stored the wrong thing. Plain should report a value only when an integer is stored, and the ask-later check should require that no key exists. The ads answers, including a decline on its own, should also be checked after a restart.

Plain is the fixture's way of asking what is stored under an unprefixed key. At present it returns GetInt when HasKey is true and -1 otherwise. Its comment says that -1 makes a missing key differ from a stored 0, and that much holds. The trouble lies in the states the comment does not mention.

The preferences store keeps each entry as an int, a float or a string, and it converts nothing. A read for another kind than the stored one returns that kind's empty value, so GetInt on a float or string entry gives 0. HasKey only says that some entry exists. Together they turn "present, but not an integer" into 0, which is exactly the value that m_Privacy uses to record an answer.

Take a component that stores 1.0f under kDeclinedKey by mistake. HasKey is true, GetInt gives 0, Plain gives 0, and the check that expects 0 after a decline passes. The string "1" gives the same result. With a reader that looks at the entry itself, both cases yield no value, the comparison with 0 fails, and the mistake shows up where it happens.

The sentinel has a smaller problem of the same sort. The ask-later check on RatingAndroid::kRatedKey expects -1, which is meant to say that nothing is stored. A component that really wrote the integer -1 would satisfy it too. No int can serve safely as the mark for a missing key, because every int is also a possible stored value.

So Plain should return std::optional<int>. The store exposes its entries as a map of variants, and std::get_if<int> answers the question directly: it gives a pointer when the entry is an integer and null otherwise. The map has a transparent comparator, so a std::string_view key works for the lookup, and the key constants convert to it without any change. The new code needs the headers for optional, string_view and variant.

I considered keeping the int return type and picking a rarer sentinel, or a second one for the wrong kind. That only moves the collision to another number, and the reader would have to remember what each number means. I also considered returning the whole variant, but then every comparison would need to wrap its expected integer. An optional compares directly with a plain int, so the existing comparisons with 0 and 1 keep their form and simply become stricter.

One distinction gets lost inside the optional: a missing key and a key of another kind both give an empty result. For comparisons with 0 or 1 that is right, since both must fail. For the ask-later case it would be too weak, because a string stored there would also look like nothing. That check should therefore ask HasKey directly and expect false. This is stricter than today, as it rejects a stored -1 as well as any float or string. The comment above it mentions the -1 and has to change with it.

Since the other checks rest on Plain, I want one test that pins down its behaviour. It uses a key of its own, so that no component should write it, and starts with the key missing. It then stores 0, 1 and -1 in turn and expects each of them back. Next it stores 1.0f and then "1". For each it first confirms that GetInt really gives 0, which documents the trap, and then expects Plain to give no value. A stored 0 must also survive another Run and still be 0, and deleting the key must make it missing again.

The ads prompts deserve the same care across a restart. After an acceptance, the third run checks that the panel is hidden and that the consent is true, but it does not look at the keys it started from. Since m_Privacy creates its keys as 1 and records an answer as 0, I expect kAcceptedKey to be 0 and kDeclinedKey to be 1 there. The second value matters because a decline wins over an acceptance when both keys are 0.

The decline has a wider gap. Right after the answer, the test checks kDeclinedKey and then moves on to the case where both keys are 0. What a lone decline does on the next start is not checked at that point. I want a restart in between, with kDeclinedKey at 0 and kAcceptedKey still at 1, which expects the panel hidden, the consent false and both keys unchanged. The case with both keys at 0 then follows as before.

That restart destroys the old world, as Run always does, so nothing in the test may hold on to a reference to it. The lines involved go through world and ads() each time, which is safe. In the new test I likewise call world->prefs() for every access instead of keeping a reference to the store, because one of its steps crosses a Run.

Nothing in the game itself needs to change, and no existing expectation becomes looser. The restart expectations follow from what m_Privacy documents: it asks once, creates its keys as 1 and uses 0 to record the answer. I still have to check that its Start acts on a lone kDeclinedKey of 0, though that is probably so, since a decline that was asked about again would contradict asking once.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -57,14 +60,51 @@
   }
   // Relies on Find returning nothing for an object that is hidden.
   bool Shown(const char* name) { return static_cast<bool>(world->Find(name)); }
-  // Reads the key as it stands, without the prefix of m_PrefsHandler, and gives -1 for a missing
-  // key so that it differs from a stored 0.
-  int Plain(const char* key) { return world->prefs().HasKey(key) ? world->prefs().GetInt(key) : -1; }
+  // Reads the key as it stands, without the prefix of m_PrefsHandler. Gives a value only when an
+  // integer is stored: GetInt reads a missing key, a float and a string all as 0, and 0 is an
+  // answer for some of the prompts. Use HasKey to check that nothing at all is stored.
+  std::optional<int> Plain(std::string_view key) {
+    const auto& entries = world->prefs().entries();
+    const auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    if (const int* value = std::get_if<int>(&found->second)) return *value;
+    return std::nullopt;
+  }
   Ads& ads() { return Ads::Of(*world); }
 
   std::filesystem::path dataDir;
   std::unique_ptr<platform::TestWorld> world;
 };
+
+// The checks on stored answers rest on Plain, so it has to tell a stored integer from everything
+// that GetInt merely reads as 0.
+TEST_F(Runs, AStoredIntegerIsToldApartFromAMissingKeyAndFromOtherKinds) {
+  // A key of this test's own, so that no component writes it.
+  const char* const key = "ConsentAndRatingTestKey";
+  Run("tests/frontend/consent");
+  EXPECT_FALSE(Plain(key).has_value()) << "never stored";
+
+  // Each integer stands for itself, and -1 is no mark for a missing key.
+  for (int stored : {0, 1, -1}) {
+    world->prefs().SetInt(key, stored);
+    EXPECT_EQ(Plain(key), stored);
+  }
+
+  // The store converts nothing, so GetInt gives 0 here whatever the entry holds.
+  world->prefs().SetFloat(key, 1.0f);
+  EXPECT_EQ(world->prefs().GetInt(key), 0);
+  EXPECT_FALSE(Plain(key).has_value()) << "a float is stored";
+  world->prefs().SetString(key, "1");
+  EXPECT_EQ(world->prefs().GetInt(key), 0);
+  EXPECT_FALSE(Plain(key).has_value()) << "a string is stored";
+
+  // A stored 0 is still a stored 0 in the next run.
+  world->prefs().SetInt(key, 0);
+  Run("tests/frontend/consent");
+  EXPECT_EQ(Plain(key), 0);
+  world->prefs().DeleteKey(key);
+  EXPECT_FALSE(Plain(key).has_value()) << "deleted";
+}
 
 TEST_F(Runs, TheConsentSceneWaitsForAgreementAndIsPassedThroughAfterwards) {
   auto& w = Run("tests/frontend/consent");
@@ -121,6 +161,10 @@
   // without the panel.
   Run("tests/frontend/prompts");
   EXPECT_FALSE(Shown("PrivacyPanel"));
+  // The start leaves both keys as the answer left them. A 0 in the declined key would turn the
+  // acceptance into a decline.
+  EXPECT_EQ(Plain(m_Privacy::kAcceptedKey), 0);
+  EXPECT_EQ(Plain(m_Privacy::kDeclinedKey), 1);
   EXPECT_EQ(ads().userConsent(), true);
   EXPECT_TRUE(ads().initialized());
 }
@@ -131,6 +175,14 @@
   EXPECT_TRUE(world->log().Contains("false"));
   EXPECT_EQ(ads().userConsent(), false);
   EXPECT_EQ(Plain(m_Privacy::kDeclinedKey), 0);
+  EXPECT_EQ(Plain(m_Privacy::kAcceptedKey), 1) << "a decline sets its own key only";
+
+  // The stored decline settles the question by itself, without an acceptance beside it.
+  Run("tests/frontend/prompts");
+  EXPECT_FALSE(Shown("PrivacyPanel"));
+  EXPECT_EQ(ads().userConsent(), false);
+  EXPECT_EQ(Plain(m_Privacy::kDeclinedKey), 0);
+  EXPECT_EQ(Plain(m_Privacy::kAcceptedKey), 1);
 
   // Both keys are now 0, as if the player had accepted and declined. The next start must pass on
   // the decline.
@@ -187,10 +239,11 @@
 TEST_F(Runs, TheRatePromptStaysAwayOnceRatedOrRefused) {
   Run("tests/frontend/prompts");
   EXPECT_TRUE(Shown("RatePrompt")) << "no answer stored";
-  // Nothing is stored for asking later, hence the -1 below, and so the next run prompts again.
+  // Nothing is stored for asking later, and so the next run prompts again. HasKey is asked
+  // directly, because Plain would also give no value for a float or a string.
   world->Find<RatingAndroid>().OkAskLater();
   EXPECT_FALSE(Shown("RatePrompt"));
-  EXPECT_EQ(Plain(RatingAndroid::kRatedKey), -1);
+  EXPECT_FALSE(world->prefs().HasKey(RatingAndroid::kRatedKey));
 
   Run("tests/frontend/prompts");
   EXPECT_TRUE(Shown("RatePrompt"));
